The hand-padded MD5 check covers a single 3-byte message that fits in one block. A mistake in the padding of a message that ends near the 64-byte block edge could go unnoticed there. Check the one-call digest against independent hand padding for lengths just before, at and after the points where padding needs another block, and keep the existing "abc" check.

The test ProcessOfAHandPaddedBlockIsTheDigest builds one 64-byte block holding "abc", 0x80, zeros and a bit count of 24 at byte 56. It runs md5_process once and compares the state with the known digest. That confirms the block function and the output byte order, but the padding is the easiest case there is: one block, plenty of free space, and a bit count that fits in one byte. The streamed sequence is compared with md5 itself, and md5 probably goes through the same finishing code, so a padding fault shared by both would cancel out. The RFC 1321 messages are independent, but none of them is 55, 56, 63 or 64 bytes long.

Those lengths matter because padding takes at least 9 bytes, namely 0x80 and an 8-byte bit count. Text that ends 55 bytes into a block still leaves room for them, while text that ends 56 bytes in does not and needs another block. An off-by-one in that comparison would affect exactly these lengths, and the "abc" block cannot reveal it. I have no sign that md5 is wrong here; the gap is in what the tests can detect.

I want the expected value to come from md5_process over padding written out in the test, because that reference does not depend on how md5 pads. Copying more literal digests into the file would also work, but a reader could not verify them by eye, whereas the padding rule is short enough to read. The conversion from state words to hex is now needed twice, so I move it into a small helper, HexOfState, with its comment about byte order. The "abc" test keeps its block and its literal digest, and only obtains the hex text through the helper.

The lengths are 55, 56, 63, 64, 119 and 120. For 55, adding 0x80 gives 56 bytes, no zeros are needed, and the 8 count bytes complete a single block of 64. For 56, adding 0x80 gives 57 bytes, zeros run up to 120, and the count brings the total to 128, so md5_process runs twice. The bit count is then 448, which is stored as c0 01 followed by zeros, so the second count byte is exercised as well. Under the present "abc" block, the count is 24 and only its first byte is nonzero. The lengths 119 and 120 repeat the edge after one full block and give 128 and 192 padded bytes.

I hold the length as uint64_t, because the count is shifted by up to 56 bits and a 32-bit size_t would make that undefined. Each failure should report its length, since the text is just a repeated letter and the length is what identifies the case. The opening comment speaks of one block padded by hand, so it has to mention several blocks and the comparison with md5.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 in three ways: the one-call md5 against the RFC 1321 suite, the sequence md5_starts,
- * md5_update, md5_finish against md5, and md5_process on a block padded by hand. Digests are 16
- * bytes and are compared as lowercase hex text.
+ * md5_update, md5_finish against md5, and md5_process on blocks padded by hand, whose result is
+ * compared with the known digest of "abc" and with md5. Digests are 16 bytes and are compared as
+ * lowercase hex text.
  */
 #include "Encryption/crypto/Md5.h"
 
@@ -74,6 +75,16 @@
     }
 }
 
+std::string HexOfState(const md5_context& ctx)
+{
+    uint8_t digest[16];
+    // State words go out low byte first: 0x98500190 gives 90 01 50 98.
+    for (int i = 0; i < 4; ++i)
+        for (int b = 0; b < 4; ++b)
+            digest[4 * i + b] = static_cast<uint8_t>(ctx.state[i] >> (8 * b));
+    return Hex(digest);
+}
+
 TEST(Md5, ProcessOfAHandPaddedBlockIsTheDigest)
 {
     // The padded form of a 3-byte message: the text, 0x80, zeros, then its length of 24 bits from
@@ -83,12 +94,26 @@
     md5_context ctx;
     md5_starts(ctx);
     md5_process(ctx, block);
-    uint8_t digest[16];
-    // State words go out low byte first: 0x98500190 gives 90 01 50 98.
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            digest[4 * i + b] = static_cast<uint8_t>(ctx.state[i] >> (8 * b));
-    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexOfState(ctx), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, PaddingAroundTheBlockEdgeEqualsHandPadding)
+{
+    // Padding takes at least 9 bytes, 0x80 and the 8-byte bit count. Text that ends up to 55 bytes
+    // into a block shares that block with it; text that ends later needs one block more.
+    for (uint64_t length : { 55, 56, 63, 64, 119, 120 }) {
+        const std::string text(length, 'a');
+        std::string padded = text + '\x80';
+        while (padded.size() % 64 != 56)
+            padded += '\0';
+        for (int b = 0; b < 8; ++b)
+            padded += static_cast<char>((length * 8) >> (8 * b));
+        md5_context ctx;
+        md5_starts(ctx);
+        for (size_t at = 0; at < padded.size(); at += 64)
+            md5_process(ctx, reinterpret_cast<const uint8_t*>(padded.data()) + at);
+        EXPECT_EQ(Md5Of(text), HexOfState(ctx)) << "length " << length;
+    }
 }
 
 } // namespace
